The Brontel plugin cannot delete a whole PTZ cruise route. `Kavo_SendPtzCtrl` with `KAVO_PTZ_DEL_CRUISE` is refused as an unsupported code, so the host has to read the route and remove its points one by one. Please support the command: P0 names the route as the cruise list numbers it, from 1 to `KAVO_MAX_CRUISES`, and afterwards none of its points should remain. A route number outside that range, a route that cannot be read, or a point the device refuses to clear must be reported as failure. A route that is already empty counts as deleted.

`KAVO_PTZ_DEL_CRUISE` is code 39 in the host's command table, and `PtzEntryOf` has no row for it. It falls into the `default` branch, whose comment names 39 next to 10 and 42 to 45, and the function returns false. `SendPtzCtrl` passes that false on, so the host sees a refusal before any SDK command is chosen.

The neighbouring cruise commands already work. A point can be added with `HC_FILL_PRE_SEQ` and cleared with `HC_CLE_PRE_SEQ`, and `CruiseList` reads the routes. An operator who wants to drop a route therefore depends on the host to list it and then send one `KAVO_PTZ_DEL_CRUISE_POINT` per point, with the right index and preset each time. The plugin has everything it needs to do that itself.

The SDK header declares no command that clears a whole route; its cruise commands fill, clear a point, set dwell or speed, run and stop. So the deletion has to be composed: read the route with `NET_DVR_GetPTZCruise`, then send `HC_CLE_PRE_SEQ` for each point found. A blind loop over 32 points is the alternative, but the clear command carries the preset number too, and only reading the route supplies it.

A row in `PtzEntryOf` does not fit, because a `PtzEntry` describes one SDK command and an optional forced stop value. Mapping 39 to `HC_CLE_PRE_SEQ` there would clear a single point, the one P4 happens to name. I handle the code in `SendPtzCtrl` just before the table lookup, after the check for a null `param`, since the route number comes from P0. `KAVO_PTZ_READ_CRUISES` is already answered ahead of the table in the same way.

Deletion and listing need the same two pieces of knowledge: how to read a route's block, and where the route ends. At present both sit inside the loop of `CruiseList`, which stops at the first preset of 0 or after 32 points. I move them into `ReadCruiseRoute` and `CruisePointCount`, so that what the host sees in the list is exactly what a deletion removes. Two separate copies of the end rule could drift apart and leave points behind.

The point number is the other shared rule. The present lines compute `(param->P4 + 1) & 0xFF` in the add case and again in the clear case, because the host counts points from 0 and the SDK counts from 1. A third copy in the deletion would invite an off-by-one, so `SdkCruisePoint` holds the shift. `ClearCruisePoint` uses it for both the single-point command and the whole route.

The order of clearing matters. A device may close the gap when a point is cleared, and I cannot tell from the SDK's declarations whether it does. Going upwards, clearing point 1 could turn the old point 2 into point 1, and the next call would then miss it. Going from the last point down, the points still to be cleared keep their numbers in either case, so the loop needs no assumption about the device.

Take route 3 holding presets 5, 9 and 12, with P0 set to 3. Under the present lines `PtzEntryOf` returns false for code 39 and nothing is sent. Under the new lines the route is read and counts 3 points. The SDK then gets the clear command for point 3 with preset 12, point 2 with preset 9 and point 1 with preset 5, and the call returns true.

The route number is checked against 1 to `KAVO_MAX_CRUISES`, the same range that `CruiseList` walks. The add and clear cases mask P0 with 0xFF instead, and I leave them as they are. For a whole-route deletion the mask is the wrong model: a P0 of 259 would become 3 and wipe a route the caller did not name. A P0 of 0, which a zeroed `Ptz_Ctrl_Param` carries, is also refused, and neither value reaches the SDK.

An empty route that can be read gives a count of 0, so the loop does not run and the result is true. The caller asked for a route without points and has one, which also makes it harmless to repeat the command. A route that cannot be read is different: nothing is known about its content, so the answer is false. Whether a given device reports an unprogrammed route as empty or as unreadable probably varies, and the plugin simply follows what the read returns.

If the device refuses a point, the deletion stops there and returns false. Because the loop runs downwards, what is left is the start of the route without gaps, which can still be listed and deleted again. Carrying on after a refusal could punch holes into the route, and since the first preset of 0 ends a route for the reader, later points could then disappear from the list while still stored. Both failures write the SDK's error to the existing debug log.

The channel passed to the read is `mapped`, as in the call of `CruiseList`, while the commands travel on `live`. The deletion thus addresses the same routes the host has just listed. The exports pass the code, `param` and `out` straight through to `SendPtzCtrl`, so the command needs no new entry point and the host can use the code it already has. `param->stop` is neither read nor written on this path.

The refactored places must give the same results as before. In `CruiseList` the block is still cleared before each read, an unreadable route is still skipped, and `route.count` still receives the number of points before the first preset of 0. Adding with P4 of 0 still sends point 1, and P4 of 31 still sends 32. The comments on `SendPtzCtrl` and on the `default` branch need to change too, since 39 is now supported and can fail for reasons of its own.

A test should program a route with several points, delete it, and check the recorded clear commands: their route, their descending point numbers and their presets. A second route beside it should keep its points. Further cases are an empty route returning true, route numbers 0, 33 and 259 returning false without any cruise command, and an unreadable route returning false. Adding, clearing a single point and listing deserve a check as well, because they now go through the shared helpers.

@@ -49,6 +49,66 @@
     }
 }
 
+// Points in the SDK's block of one cruise route.
+constexpr int kSdkCruisePoints = 32;
+
+// The host counts the points of a route from 0 and the SDK counts them from 1: index 0 is sent as
+// 1, and 31 as 32.
+uint8_t SdkCruisePoint(int index)
+{
+    return static_cast<uint8_t>((index + 1) & 0xFF);
+}
+
+// Reads one route, counted from 1. The block is cleared first, so points the SDK leaves out read as
+// preset 0.
+bool ReadCruiseRoute(int liveHandle, int sdkChannel, int route, HC_CRUISE_RET* block)
+{
+    memset(block, 0, sizeof *block);
+    return NET_DVR_GetPTZCruise(liveHandle, sdkChannel, route, block);
+}
+
+// The first preset of 0 ends the route, so presets 5, 9, 0 give a count of 2; a full block gives 32.
+int CruisePointCount(const HC_CRUISE_RET& block)
+{
+    int count = 0;
+    while (count < kSdkCruisePoints && block.points[count].preset != 0)
+        ++count;
+    return count;
+}
+
+// Takes one point out of a route; index is the host's, counted from 0.
+bool ClearCruisePoint(int liveHandle, uint8_t route, int index, uint16_t preset)
+{
+    return NET_DVR_PTZCruise(liveHandle, HC_CLE_PRE_SEQ, route, SdkCruisePoint(index), preset);
+}
+
+// The SDK has no command for a whole route, so the route is read and its points are cleared one by
+// one. True when no point is left, which includes a route that was empty before.
+bool DeleteCruiseRoute(int liveHandle, int sdkChannel, int route)
+{
+    // Checked rather than cut to a byte: 259 would otherwise delete route 3.
+    if (route < 1 || route > KAVO_MAX_CRUISES)
+        return false;
+    HC_CRUISE_RET block;
+    if (!ReadCruiseRoute(liveHandle, sdkChannel, route, &block))
+    {
+        qCDebug(lcBrontel) << "cruise route" << route << "not read, error" << NET_DVR_GetLastError();
+        return false;
+    }
+    // From the last point to the first, so the points still to be cleared keep their numbers even
+    // on a device that closes the gap. A refusal then leaves a shorter route without holes.
+    for (int n = CruisePointCount(block) - 1; n >= 0; --n)
+    {
+        if (!ClearCruisePoint(liveHandle, static_cast<uint8_t>(route), n, block.points[n].preset))
+        {
+            qCDebug(lcBrontel) << "cruise route" << route << "point" << n << "not cleared, error"
+                               << NET_DVR_GetLastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of the PTZ command table: the SDK command, and the stop value the row forces (-1: none).
 struct PtzEntry
 {
@@ -138,7 +198,8 @@
     case KAVO_PTZ_AUX_OFF:
         *out = {param.P0 == 1 ? HC_WIPER_PWRON : HC_LIGHT_PWRON, 1};
         return true;
-    default: // 10, 39, 42 to 45 and everything unknown
+    // SendPtzCtrl answers 36 and 39, which work on whole cruise routes, before it looks here.
+    default: // 10, 42 to 45 and everything unknown
         return false;
     }
 }
@@ -428,8 +489,10 @@
 }
 
 // Resolves the login and the channel's live stream, translates the code through PtzEntryOf and
-// then picks the SDK call by command group. False may mean an unknown login, channel or code, a
-// missing stream or param, or a refusal by the SDK.
+// then picks the SDK call by command group. Reading the cruise routes and deleting a whole route
+// take several SDK calls each and are handled ahead of that translation. False may mean an unknown
+// login, channel or code, a missing stream or param, a route number out of range for the deletion,
+// or a refusal by the SDK.
 bool SDKHIKConnect::SendPtzCtrl(int login, int channel, int code, Ptz_Ctrl_Param* param, void* out)
 {
     qCDebug(lcBrontel, "PtzCmdCtrl-----------%d", code);
@@ -452,6 +515,9 @@
         return out && CruiseList(live, mapped, out);
     if (!param)
         return false;
+    // P0 is the route's number as CruiseList reports it; the other parameters are not looked at.
+    if (code == KAVO_PTZ_DEL_CRUISE)
+        return DeleteCruiseRoute(live, mapped, param->P0);
     PtzEntry entry;
     if (!PtzEntryOf(code, *param, &entry))
         return false;
@@ -487,8 +553,7 @@
     case HC_FILL_PRE_SEQ:
     {
         const auto route = static_cast<uint8_t>(param->P0 & 0xFF);
-        // Points are shifted by one on the way to the SDK: P4 of 0 is sent as 1, and 31 as 32.
-        const auto point = static_cast<uint8_t>((param->P4 + 1) & 0xFF);
+        const uint8_t point = SdkCruisePoint(param->P4);
         bool ok = NET_DVR_PTZCruise(live, HC_FILL_PRE_SEQ, route, point, static_cast<uint16_t>(param->P1));
         // Dwell time and speed belong to the point just added, so they are sent only once the SDK
         // has accepted it.
@@ -500,9 +565,8 @@
         return ok;
     }
     case HC_CLE_PRE_SEQ:
-        return NET_DVR_PTZCruise(live, HC_CLE_PRE_SEQ, static_cast<uint8_t>(param->P0 & 0xFF),
-                                 static_cast<uint8_t>((param->P4 + 1) & 0xFF),
-                                 static_cast<uint16_t>(param->P1));
+        return ClearCruisePoint(live, static_cast<uint8_t>(param->P0 & 0xFF), param->P4,
+                                static_cast<uint16_t>(param->P1));
     case HC_RUN_SEQ:
         // One host code both starts and stops a route: a nonzero stop from the host selects
         // HC_STOP_SEQ.
@@ -522,17 +586,14 @@
     for (int r = 1; r <= KAVO_MAX_CRUISES; ++r)
     {
         HC_CRUISE_RET block;
-        memset(&block, 0, sizeof block);
-        result = NET_DVR_GetPTZCruise(liveHandle, sdkChannel, r, &block);
+        result = ReadCruiseRoute(liveHandle, sdkChannel, r, &block);
         // A route that cannot be read is skipped, and its place in the host's list keeps its
         // former content.
         if (!result)
             continue;
         Kavo_CruiseRoute& route = list->routes[r - 1];
-        int n = 0;
-        // The first preset of 0 ends the route, so presets 5, 9, 0 give a count of 2; a full block
-        // stops at 32.
-        for (; n < 32 && block.points[n].preset != 0; ++n)
+        const int count = CruisePointCount(block);
+        for (int n = 0; n < count; ++n)
         {
             PtzPresetInfo& p = route.points[n];
             p.channel = 0;
@@ -542,7 +603,7 @@
             p.dwell = block.points[n].dwell;
         }
         route.route = static_cast<uint8_t>(r);
-        route.count = static_cast<uint8_t>(n);
+        route.count = static_cast<uint8_t>(count);
     }
     // Routes sit at their number's place; the host walks all of them and skips the empty ones.
     list->count = KAVO_MAX_CRUISES;
